The storage tests only put values into the preference store. They never take any out, although the store also offers `DeleteKey` and `DeleteAll`. If a deleted setting came back after a restart, a failed write or a kill, these tests would still pass, and the player would find an old value in force again.

We want tests showing that deleted preferences stay gone after the file is reopened, after a failed commit is retried, and after the process is killed before its commit. Deletions should also follow the rules for writing only what changes and for batches.

The preference tests exercise the store in one direction: they set values, reopen the file and read them back. `Preferences` also declares `DeleteKey` and `DeleteAll`, and neither is called here. A deletion is the kind of change that can look right in memory and still be wrong on disk, because the old value is already in the file. If the rewrite is skipped, the next start simply reads that value again.

The first need is a plain restart test. I commit three values with `SaveWriter::Flush()` before deleting anything, so the deletions have to alter a file that really holds them. If all of it sat in one uncommitted save, the test would show less, because the writer might only ever see the final state. After `DeleteKey("PLAY_APART")`, `GetInt("PLAY_APART", 7)` must give 7, where it would have given 1 before. A reopened store must agree, while `LANGUAGE` and `VOLUME` keep their values.

`DeleteAll` belongs in the same test, because the state after `DeleteKey` is a good starting point: two values are left to clear. I set `PLAY_APART` to 2 straight after clearing, so the final reopening checks two things at once. The old keys are gone, and a store that has been emptied still saves new values. Deleting `NEVER_SET`, a key that was never there, is included as a harmless case that must not disturb its neighbours.

One detail decides how this test confirms its commits. The result of `Flush` covers every save the writer holds, and a test that ran earlier may have left a save whose temporary folder has since been removed. Asserting on that result could blame this test for another test's leftover. I therefore call `Flush` and then ask `SaveWriter::Uncommitted(path)`, which concerns only the file under test. The killed-process test gets the same treatment for its starting preferences.

The second need concerns the number of writes. The test that counts commits reaches 5 after rewriting a missing file, and it already runs under `WatchedOps`, so it is the natural place to continue. Setting `OLD` to 3 brings the count to 6. I then make the rename fail and delete `OLD`. `CommitsOf` counts attempted renames, so the failed attempt makes it 7, and `Flush` has to return false.

While that commit is outstanding, a fresh `Preferences(path)` must not have `OLD`, even though the file on disk still contains it. The store reads saves as they were handed over, and a deletion has to be visible in the same way as a new value. A reader that fell back to the disk would report the key as present here, and this is the point where that mistake would show.

For the retry I do not call `DeleteKey("OLD")` a second time. The key is already missing from memory, so the store may reasonably treat that call as no change at all, and nothing promises that it triggers a write. Setting `PLAY_APART` to the value it already has is a better trigger, because a set is expected to hand the store over again after a failed write. That gives 8 commits, and a new instance still lacks `OLD`. Deleting `OLD` once more must then leave the count at 8, since the resulting bytes are those already saved.

Batches are the third need. `Preferences::Batch` promises to hold the writes of changes made while it lives, and a deletion is such a change. I open a batch after the first commit and delete `CFGID`. The store itself must report the key as missing, while a separate instance opened on the same path must still find it. That distinguishes a held deletion from one that escapes the batch early.

Within the same batch I set `CFGID` back to `cfg-2`. The batch then ends with exactly the contents the file already has, so the count must stay at 1. If the deletion were written on its own, the count would rise. This sits right before the existing check of an empty batch, which also expects 1: an empty batch and a batch that changes nothing in the end should both cost no write. The later check that a reopened store gives `cfg-2` remains valid, because the value has been restored.

The last need is the kill. At present the child hands over the raw text `{"LANGUAGE": "vi"}` for `prefs.json`, which can only show that a new file survives. I let the parent commit `PLAY_APART` as 1 first, and let the child open that file through `Preferences`, set `LANGUAGE` and delete `PLAY_APART` before it dies. The save still goes through the background writer, so the situation under test is the same, but now there is an older file for the recovery to replace.

With this setup, a recovery that ignored the child's preference save would leave `PLAY_APART` in place and `LANGUAGE` missing. The existing check for `vi` covers the second half, and the new check that `PLAY_APART` is absent covers the first. The number of recovered files should stay at two, because the child still leaves saves for the same two files, and the parent's own save is already committed before the child starts.

I considered one large test for all deletions, but it would have to rebuild the failing operations, the nested batches and the child process that the present tests already have. Extending those tests keeps each rule in one place, and only the restart case needs a test of its own. I also leave out any check on the exact text of an emptied file, because the store's interface promises the values and not their layout. The storage code itself should need no change: these expectations follow from what `Preferences` says about rewriting on every change, skipping identical bytes and batching.

@@ -40,6 +40,43 @@
   EXPECT_FLOAT_EQ(p.GetFloat("VOLUME"), 0.5f);
   EXPECT_EQ(p.GetInt("LANGUAGE", 7), 7);  // another kind reads as the default
   EXPECT_FALSE(FileExists(path + ".tmp"));
+}
+
+TEST(Storage, DeletedPreferencesStayGoneAfterARestart) {
+  TestSupport::TempDir dir;
+  std::string path = JoinPath(dir.Path(), "prefs.json");
+  {
+    Preferences p(path);
+    p.SetString("LANGUAGE", "vi");
+    p.SetInt("PLAY_APART", 1);
+    p.SetFloat("VOLUME", 0.5f);
+  }
+  // Committed here, so the deletions below have to change a file that holds the values. The result
+  // of the flush covers saves of other tests too, so the file is asked about by its path.
+  SaveWriter::Flush();
+  ASSERT_FALSE(SaveWriter::Uncommitted(path));
+  {
+    Preferences p(path);
+    p.DeleteKey("PLAY_APART");
+    p.DeleteKey("NEVER_SET");  // not there: the other values stay as they are
+    EXPECT_FALSE(p.HasKey("PLAY_APART"));
+    EXPECT_EQ(p.GetInt("PLAY_APART", 7), 7);
+  }
+  SaveWriter::Flush();
+  ASSERT_FALSE(SaveWriter::Uncommitted(path));
+  {
+    Preferences p(path);
+    EXPECT_FALSE(p.HasKey("PLAY_APART"));
+    EXPECT_EQ(p.GetString("LANGUAGE"), "vi");
+    EXPECT_FLOAT_EQ(p.GetFloat("VOLUME"), 0.5f);
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("LANGUAGE"));
+    p.SetInt("PLAY_APART", 2);  // an emptied store still takes new values
+  }
+  Preferences p(path);
+  EXPECT_FALSE(p.HasKey("LANGUAGE"));
+  EXPECT_FALSE(p.HasKey("VOLUME"));
+  EXPECT_EQ(p.GetInt("PLAY_APART"), 2);
 }
 
 TEST(Storage, ADamagedPreferenceFileIsReportedKeptAndReplaced) {
@@ -229,6 +266,22 @@
     p.SetInt("PLAY_APART", 1);  // the file is gone: written again
     ASSERT_TRUE(SaveWriter::Flush());
     EXPECT_EQ(CommitsOf(w, path), 5);
+    // A deletion is a change like any other: written once, and again after a failure.
+    p.SetInt("OLD", 3);
+    ASSERT_TRUE(SaveWriter::Flush());
+    EXPECT_EQ(CommitsOf(w, path), 6);
+    w.failing = "rename";
+    p.DeleteKey("OLD");
+    EXPECT_FALSE(SaveWriter::Flush());
+    EXPECT_FALSE(Preferences(path).HasKey("OLD")) << "read as handed over";
+    w.failing.clear();
+    p.SetInt("PLAY_APART", 1);  // the same value, but the failed deletion is tried again
+    ASSERT_TRUE(SaveWriter::Flush());
+    EXPECT_EQ(CommitsOf(w, path), 8);
+    EXPECT_FALSE(Preferences(path).HasKey("OLD"));
+    p.DeleteKey("OLD");  // already gone: nothing to write
+    ASSERT_TRUE(SaveWriter::Flush());
+    EXPECT_EQ(CommitsOf(w, path), 8);
   }
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"});
   Preferences again(path);
@@ -255,6 +308,16 @@
     }
     // No flush has run yet: a save counts as existing once it is handed over.
     EXPECT_TRUE(FileExists(path));
+    SaveWriter::Flush();
+    EXPECT_EQ(CommitsOf(w, path), 1);
+    {
+      Preferences::Batch restored(p);
+      p.DeleteKey("CFGID");
+      EXPECT_FALSE(p.HasKey("CFGID"));
+      EXPECT_TRUE(Preferences(path).HasKey("CFGID")) << "the batch still holds the deletion";
+      // Set back, so the batch ends with the contents that the file already has.
+      p.SetString("CFGID", "cfg-2");
+    }
     SaveWriter::Flush();
     EXPECT_EQ(CommitsOf(w, path), 1);
     { Preferences::Batch nothing(p); }
@@ -369,7 +432,10 @@
   if (!dir) GTEST_SKIP() << "started by ASaveHandedOverSurvivesTheKilledProcess";
   SaveWriter::SetCommitDelay(3600);
   for (int i = 1; i <= 50; ++i) SaveWriter::Write(JoinPath(dir, "game.bin"), "cash " + std::to_string(i));
-  SaveWriter::Write(JoinPath(dir, "prefs.json"), "{\"LANGUAGE\": \"vi\"}");
+  // The parent has committed PLAY_APART to this file, so the deletion has something to undo.
+  Preferences prefs(JoinPath(dir, "prefs.json"));
+  prefs.SetString("LANGUAGE", "vi");
+  prefs.DeleteKey("PLAY_APART");
   SaveWriter::WaitUntilSafe();
   // This signal cannot be caught, so no destructor or exit handler gets to commit anything.
   raise(SIGKILL);
@@ -378,6 +444,11 @@
 TEST(SaveWriter, ASaveHandedOverSurvivesTheKilledProcess) {
   TestSupport::TempDir dir;
   ASSERT_TRUE(WriteFileAtomically(JoinPath(dir.Path(), "game.bin"), "cash 0"));
+  std::string prefs = JoinPath(dir.Path(), "prefs.json");
+  Preferences(prefs).SetInt("PLAY_APART", 1);
+  // On the disk before the child starts, which deletes the key again.
+  SaveWriter::Flush();
+  ASSERT_FALSE(SaveWriter::Uncommitted(prefs));
   int status = TestSupport::RunTestInChild("SaveWriter.DISABLED_KilledProcessHandsOverAndDies",
                                            "MINICARS_KILLED_SAVES=" + dir.Path());
   // The child must have died by the signal; a normal exit would mean that it was skipped or failed
@@ -390,5 +461,6 @@
   EXPECT_EQ(report.size(), 2u);
   EXPECT_EQ(*ReadFile(JoinPath(dir.Path(), "game.bin")), "cash 50");
   EXPECT_EQ(Preferences(JoinPath(dir.Path(), "prefs.json")).GetString("LANGUAGE"), "vi");
+  EXPECT_FALSE(Preferences(prefs).HasKey("PLAY_APART")) << "the deletion survives as well";
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"game.bin", "prefs.json"}));
 }
